When a strip contains two competing vertical offsets, the scroll search can miss a real scroll. It commits to the offset with the most votes, and if that offset's matching rows are too scattered to form a long enough run, the strip is reported as not scrolled, even when another well-supported offset has a solid block of moved rows. Such a strip should report that block, so that it can be copied instead of being sent again. Strips that already yield a scroll must keep exactly the result they have now, including on tied votes.

The search inside a strip has two stages that measure different things. The first counts votes: each changed, non-flat row whose digest occurs at most `en_cok_esleme` times in the old frame adds one to every offset at which it occurs. The second takes a single offset and looks for consecutive rows that match at that offset. Votes say how many rows agree, while a run says whether those rows lie together.

Today the link between the stages is one variable, `kazanan`. The loop over `oylar` keeps only the offset with the highest count, and everything else the votes contained is forgotten. If that one offset has no run that scores at least `en_az_puan`, the function ends in `return std::nullopt`, although the runner-up may have almost as many votes and all of its rows in one block.

A concrete case shows it. Take a strip 200 rows high with 26 changed rows, none of them flat, whose digests each occur once in the old frame. New rows 60 to 66 and 80 to 86 come from old rows 20 to 26 and 40 to 46, so they vote for offset −40. New rows 100 to 111 come from old rows 120 to 131, so they vote for offset 20. The rows between these blocks are unchanged and match at neither offset.

Offset −40 has 14 votes and offset 20 has 12. A quarter of 26 is 6 in integer division, so the fixed floor of 8 applies, and both offsets clear it. The present code picks −40, finds two runs of 7 rows, and a run of 7 rows can score 7 at most, assuming a row gives no more than one point. That is below 8, so the answer is no scroll, and the block of 12 rows at offset 20 is never examined.

What I want is to keep every offset that passes the vote threshold, order the offsets by support, and return the first one that holds an acceptable run. In the example the list is −40 and then 20. The first fails as before, the second yields a run from row 100 to the exclusive end 112, and the strip reports offset 20 for those rows.

I considered scoring the runs of all candidates and returning the highest score. That might find a larger block in some strips, but it would also change answers for strips that succeed now, because the most voted offset could lose to another. Falling through only after a failure can turn an empty result into a found one and can do nothing else, which is a much easier promise to keep for whoever consumes these rectangles.

That promise depends on the first candidate being exactly the present winner. The present loop prefers more votes, then the larger distance, and on a complete tie it keeps the offset visited first, which is the negative one. `std::sort` is not stable, so the comparator has to spell out all three rules. With 9 votes each for −3 and 3, the old loop stays on −3, and the new order also puts −3 ahead of 3.

The threshold itself does not change: an offset needs the larger of 8 and a quarter of the changed rows. Today the check is applied to the winner only, after the loop, whereas now it filters each offset as the list is built. If the best offset falls short, then so do all the others, and the list is empty, which gives the same empty result as now. Offset 0 still never qualifies, since it means that nothing moved.

`en_az_puan` currently serves as both the vote floor and the run score floor. Once votes decide which offsets enter a list and scores decide which one is accepted, one name for both is misleading, so I give the vote floor its own constant, `en_az_oy`, also 8. Tuning one later will then not silently move the other.

Trying several offsets raises the question of cost, but the list stays short without a separate cap. A row votes at most `en_cok_esleme` times, which is 4, so n changed rows cast at most 4n votes. Each candidate needs a quarter of n, rounded down, and never fewer than 8. The worst case is 35 changed rows, where 140 votes divided by 8 allow 17 candidates. Each further candidate costs one pass over digests that are already computed, and it is needed only after the previous one has failed.

Since that pass may now repeat, I also want it to visit only rows that have a source. At present it runs over the whole height and rejects a row when `y + d` is out of range. The valid rows form one interval, from the larger of 0 and −d to the smaller of H and H − d. For H of 100 and d of 20 that is rows 0 to 79, with row 80 as the extra pass that closes an open run. The old loop also fails to match at row 80, because its source would be row 100, so the exclusive end comes out the same.

For the structure, nesting the run search in another loop inside `serit_kaydirmasi_bul` would make a long function harder to follow. I prefer three file-local helpers: one counts votes, one lists the candidates and one finds the best run for a given offset. The public function then checks its arguments, builds the digests, and walks the candidates. Its signature stays as it is, and so do its argument checks and the early return for too few changed rows. The counting code and most of the run search can remain where they are, which keeps the rewrite reviewable.

The helpers derive the height from the spans they receive. For the votes, offset d is at index d + H and the vector has 2H entries, so half its length recovers H. The two digest vectors are both built with `yukseklik` rows, so taking the height from either one is safe. I state both of these assumptions next to the helpers, since nothing in the types enforces them.

A test should build the strip from the example, 64 pixels wide, and expect offset 20 with rows 100 to 112 from `serit_kaydirmasi_bul`. A second case should shorten the block at offset 20 until no offset has a run of 8, and expect no result. A third should give two offsets acceptable runs and unequal votes, and check that the more voted offset still wins even when its run is the shorter one. It is also worth pinning a run that ends at the last row with a source, once for a positive and once for a negative offset, because that is where the narrower scan could go wrong.

@@ -2,9 +2,9 @@
  * Finds vertical scrolling between two frames and describes it as rectangles to copy from the old
  * one. kaydirma_bul cuts the picture into strips 64 pixels wide, has serit_kaydirmasi_bul search
  * them in parallel, then joins neighbours that moved alike. Within a strip each row is reduced to
- * a digest; changed rows vote for the offsets at which their digest occurs in the old frame, and
- * the winning offset is searched for its best run of consecutive rows. Rows are matched by digest
- * alone.
+ * a digest; changed rows vote for the offsets at which their digest occurs in the old frame. The
+ * offsets with enough votes are tried from the most voted down, and the first one that holds a good
+ * enough run of consecutive rows gives the strip its result. Rows are matched by digest alone.
  */
 #include "cekirdek/kaydirma.hpp"
 
@@ -21,8 +21,16 @@
 
 constexpr std::size_t en_az_degisen_satir = 8;  // 7 ya da daha azı aranmaz
 constexpr std::size_t en_cok_esleme = 4;         // daha çok satırda görülen özet oy vermez
-// Serves twice: as the lowest vote count for an offset and as the lowest score for a run.
+// An offset with fewer votes is not tried, however few rows changed.
+constexpr std::size_t en_az_oy = 8;
+// A run with a lower score is not worth a copy.
 constexpr std::size_t en_az_puan = 8;
+
+// An offset with enough votes to be searched for a run.
+struct Aday {
+  int64_t kayma;
+  uint32_t oy;
+};
 
 }  // namespace
 
@@ -54,16 +62,13 @@
   return sonuc;
 }
 
-std::optional<SeritKaydirmasi> serit_kaydirmasi_bul(std::span<const uint32_t> eski, std::span<const uint32_t> yeni,
-                                                    uint32_t genislik, uint32_t yukseklik, uint32_t x0, uint32_t x1) {
-  if (x0 >= x1 || x1 > genislik || yukseklik == 0) return std::nullopt;
-  const std::size_t piksel = std::size_t{genislik} * yukseklik;
-  if (eski.size() < piksel || yeni.size() < piksel) return std::nullopt;
-
-  const auto eo = satir_ozetleri(eski, genislik, yukseklik, x0, x1);
-  const auto yo = satir_ozetleri(yeni, genislik, yukseklik, x0, x1);
-  const auto degisen = degisen_satirlar(eo, yo);
-  if (degisen.size() < en_az_degisen_satir) return std::nullopt;
+namespace {
+
+// Counts for each offset how many changed rows find their digest in the old frame at that distance.
+// eo and yo hold the digests of the old and the new strip and must be equally long.
+std::vector<uint32_t> oylari_say(std::span<const SatirOzeti> eo, std::span<const SatirOzeti> yo,
+                                 std::span<const uint32_t> degisen) {
+  const auto yukseklik = static_cast<uint32_t>(eo.size());
 
   // Eski satırların dizini: (özet, satır) sıralı; düz satırlar girmez.
   std::vector<std::pair<uint64_t, uint32_t>> dizin;
@@ -87,34 +92,48 @@
     if (adet < 1 || adet > en_cok_esleme) continue;
     for (auto it = bas; it != son; ++it) ++oylar[static_cast<std::size_t>(int64_t{it->second} - y + H)];
   }
-  int64_t kazanan = 0;
-  uint32_t en_cok = 0;
+  return oylar;
+}
+
+// Lists the offsets with at least en_az votes, the most voted first. oylar must be laid out as
+// oylari_say returns it: offset d at index d + H, with H being half the length.
+std::vector<Aday> aday_kaymalar(std::span<const uint32_t> oylar, std::size_t en_az) {
+  std::vector<Aday> adaylar;
+  const auto H = static_cast<int64_t>(oylar.size() / 2);
   for (int64_t i = 0; i < 2 * H; ++i) {
     const int64_t d = i - H;
     // Offset 0 means the content stayed where it was, which is no scroll.
     if (d == 0) continue;
     const uint32_t o = oylar[static_cast<std::size_t>(i)];
-    if (o == 0) continue;
-    // On equal votes the larger distance wins. For −3 and 3 the distances tie too, and −3 stays
-    // because it is visited first.
-    if (o > en_cok || (o == en_cok && std::llabs(d) > std::llabs(kazanan))) {
-      en_cok = o;
-      kazanan = d;
-    }
-  }
-  // With 100 changed rows the winner needs 25 votes; with 20 it needs 8, as the fixed floor
-  // exceeds 20 / 4.
-  if (kazanan == 0 || en_cok < std::max<std::size_t>(en_az_puan, degisen.size() / 4)) return std::nullopt;
-
-  // Bu kaymayla eşleşen ardışık satır dizileri; en yüksek puanlı (eşitlikte ilk) kazanır.
-  const int64_t d = kazanan;
+    if (o >= en_az) adaylar.push_back({d, o});
+  }
+  // On equal votes the larger distance comes first. For −3 and 3 the distances tie too, and −3 is
+  // put first explicitly, because std::sort does not keep the order of equal elements.
+  std::sort(adaylar.begin(), adaylar.end(), [](const Aday& a, const Aday& b) {
+    if (a.oy != b.oy) return a.oy > b.oy;
+    const auto a_uzaklik = std::llabs(a.kayma);
+    const auto b_uzaklik = std::llabs(b.kayma);
+    if (a_uzaklik != b_uzaklik) return a_uzaklik > b_uzaklik;
+    return a.kayma < b.kayma;
+  });
+  return adaylar;
+}
+
+// d kaymasıyla eşleşen ardışık satır dizileri; en yüksek puanlı (eşitlikte ilk) kazanır.
+// Returns nothing if no run at this offset reaches en_az_puan. eo and yo must be equally long.
+std::optional<SeritKaydirmasi> en_iyi_dizi(std::span<const SatirOzeti> eo, std::span<const SatirOzeti> yo,
+                                           int64_t d) {
+  const auto H = static_cast<int64_t>(yo.size());
   bool acik = false, bulundu = false;
   uint32_t bas = 0, en_iyi_bas = 0, en_iyi_son = 0;
   std::size_t puan = 0, en_iyi_puan = 0;
-  // The extra pass at y == H never matches, so it closes a run that reaches the bottom row. The
-  // bounds tests must precede the array accesses.
-  for (int64_t y = 0; y <= H; ++y) {
-    const bool eslesir = y < H && y + d >= 0 && y + d < H &&
+  // Only rows whose source y + d lies inside the old frame can match, so the scan keeps to them:
+  // for H = 100 and d = 20 they are rows 0 to 79. The extra pass at y == son never matches, so it
+  // closes a run that reaches the last of them. Its test must precede the array accesses.
+  const int64_t ilk = std::max<int64_t>(0, -d);
+  const int64_t son = std::min<int64_t>(H, H - d);
+  for (int64_t y = ilk; y <= son; ++y) {
+    const bool eslesir = y < son &&
                          eo[static_cast<std::size_t>(y + d)].ozet == yo[static_cast<std::size_t>(y)].ozet;
     if (eslesir) {
       if (!acik) {
@@ -142,6 +161,31 @@
   }
   if (!bulundu) return std::nullopt;
   return SeritKaydirmasi{d, en_iyi_bas, en_iyi_son};
+}
+
+}  // namespace
+
+std::optional<SeritKaydirmasi> serit_kaydirmasi_bul(std::span<const uint32_t> eski, std::span<const uint32_t> yeni,
+                                                    uint32_t genislik, uint32_t yukseklik, uint32_t x0, uint32_t x1) {
+  if (x0 >= x1 || x1 > genislik || yukseklik == 0) return std::nullopt;
+  const std::size_t piksel = std::size_t{genislik} * yukseklik;
+  if (eski.size() < piksel || yeni.size() < piksel) return std::nullopt;
+
+  const auto eo = satir_ozetleri(eski, genislik, yukseklik, x0, x1);
+  const auto yo = satir_ozetleri(yeni, genislik, yukseklik, x0, x1);
+  const auto degisen = degisen_satirlar(eo, yo);
+  if (degisen.size() < en_az_degisen_satir) return std::nullopt;
+
+  const auto oylar = oylari_say(eo, yo, degisen);
+  // With 100 changed rows an offset needs 25 votes; with 20 it needs 8, as the fixed floor
+  // exceeds 20 / 4. A row casts at most en_cok_esleme votes, so no more than 17 offsets qualify.
+  const std::size_t en_az = std::max<std::size_t>(en_az_oy, degisen.size() / 4);
+  // The most voted offset may owe its votes to scattered rows and hold no usable run. The next one
+  // is tried only in that case, so a weaker offset never displaces a stronger one that works.
+  for (const Aday& aday : aday_kaymalar(oylar, en_az)) {
+    if (const auto dizi = en_iyi_dizi(eo, yo, aday.kayma)) return dizi;
+  }
+  return std::nullopt;
 }
 
 std::vector<Kopya> kaydirma_bul(std::span<const uint32_t> eski, std::span<const uint32_t> yeni, uint32_t genislik,
